The PDFs written for the bills and the summary carry no document title, so a viewer can only identify them by file name. Give each report a descriptive Italian title in the PDF's document information, so open reports are easy to tell apart. The printed pages must stay as they are.

Both reports configure a QPrinter with an output format, a file name and a page layout, and then hand it to `doc.print`. Neither path gives the printer a document name. `docName()` is therefore empty when the PDF is written, and the title in the file's document information is empty too. A viewer that prefers the title has to fall back on the file name, which says little about the contents.

QPrinter already has the right setting, `setDocName`, and its PDF output uses that name as the title. The bills go through the shared `print` helper, so the helper needs to receive the title from its caller. Hard-coding the bills' title inside it would tie a general helper to one report. SummaryPdf creates its own printer, because it sets its own page, so it has to set the name itself. I considered a `<title>` element in the HTML, but that would rely on QTextDocument passing its title on to the printer, whereas `setDocName` states the intent directly. I set the name after the output format and file name, so it reaches the printer once PDF output is already chosen.

For example, `BillsPdf(500, path)` now prints with an empty document name. Afterwards the name is "Bolletta dei consumi dell'acqua", still in portrait with 10 mm margins. `SummaryPdf(50, path)` likewise goes from an empty name to "Riepilogo annuale delle ripartizioni dei consumi dell'acqua", with its landscape layout and its margins of 8 and 15 mm unchanged. The titles do not depend on the number of bills or pages. They are meant to repeat the headings printed in the reports, so the wording should be checked against those.

The public signatures stay the same, so the benchmark keeps calling both functions as it does today. It also counts the pages of each finished file, and a title adds no page, so those counters should not move. A test should read the title back from each PDF and confirm that the page count is the same as before.

@@ -47,10 +47,14 @@
 
 // The document comes without a page size, so Qt lays it out for the printer's page. SummaryPdf
 // sets its own page and therefore does not use this.
-void print(QTextDocument& doc, const QString& path, QPageLayout::Orientation orientation, double marginsMm) {
+// The title goes into the PDF's document information, where a viewer can show it instead of the
+// file name; nothing of it is drawn on the pages.
+void print(QTextDocument& doc, const QString& path, const QString& title, QPageLayout::Orientation orientation,
+           double marginsMm) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    printer.setDocName(title);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(marginsMm, marginsMm, marginsMm, marginsMm),
                                       QPageLayout::Millimeter));
     doc.print(&printer);
@@ -91,7 +95,8 @@
     html += "</body></html>";
     QTextDocument doc;
     doc.setHtml(html);
-    print(doc, path, QPageLayout::Portrait, 10);
+    // One title for the whole file, in the words of the heading that each bill prints.
+    print(doc, path, "Bolletta dei consumi dell'acqua", QPageLayout::Portrait, 10);
 }
 
 void SummaryPdf(int pages, const QString& path) {
@@ -133,6 +138,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    // The PDF's title, in the words of the heading above the table.
+    printer.setDocName("Riepilogo annuale delle ripartizioni dei consumi dell'acqua");
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(8, 15, 8, 15), QPageLayout::Millimeter));
     doc.print(&printer);
 }
